The tests for --shortcut leave the keys themselves unchecked. parse() compares the error and the command, so a parser that dropped or altered the keys in "--shortcut <Super>d" or "--shortcut=none" would still pass. The runs of the program show Sway's line and the refusal of bad keys with a separate argument, and Hyprland's line with an equals sign.

Please have the parser test check which keys were given, and whether any were. The program runs should cover both spellings for those three outcomes, and also two combinations at once and a combination without --shortcut.

parse() fetches three columns, arguments, command and error, and compares two things: parsed.error and int(parsed.command). For most options that is enough, because the command is the whole request. --shortcut is different, because it can carry a value, and nothing in parse() looks at that value.

CommandLine::Parsed has two more members for this, keys and keysGiven. The header says that "none" removes the shortcut and that --shortcut alone prints what is set. So three quite different requests share the one command Shortcut, and only these two members tell them apart.

The row "shortcut with keys" shows the gap. Its arguments are --shortcut and <Super>d, and it expects int(C::Shortcut) and an empty error. If the parser recognised the option and then lost <Super>d, both comparisons would still hold. The row "shortcut alone" expects exactly the same pair, so today the test cannot distinguish a lost combination from one that was never given.

With the new column, "shortcut with keys" expects <Super>d. A parser that loses it leaves keysGiven false, while !keys.isNull() is true, and the row fails on that comparison. If the parser keeps something but changes it, say to Super>d, keysGiven matches and the comparison of parsed.keys with <Super>d fails instead. Either way the failure names the member that is wrong.

I use one column rather than two. A null QString in keys stands for no keys given, and any other value is the text expected. A separate bool column would allow a row that claims keys and no keys at once, and it would make every row longer. A comment at addColumn states the convention, because a reader cannot guess it from a bare QString() at the end of a row.

Another way is a separate test function with rows for --shortcut alone, which would leave the existing rows untouched. I prefer the column, because then "nothing", "toggle", "diagnose" and "single dash" also check that no keys are reported where none were typed. The price is that each row in parse_data() has to supply a fourth value, since QtTest expects every column to be filled.

Rows with an error need care. For --shortcut <Super>d <Super>e the parser reports "Unexpected argument '<Super>d'." and falls back to Launch. Whether it has already stored something in keys by then is not settled by anything I want to rely on, and it should not matter, since the request is refused. So parse() looks at the keys only when the expected error is empty, and the comment on the column says so.

For the same reason I compare parsed.keys only when parsed.keysGiven is true. The header describes the keys as given when keysGiven, so their content has no defined meaning otherwise. Demanding an empty string there would pin down a detail that no caller should depend on. The comparison of keysGiven itself comes first and is made for every row without an error.

Two more parser rows complete the picture. At present the separate argument is tried with a combination and the equals sign with none. Adding --shortcut none and --shortcut=<Control><Alt>F5 covers both kinds of value in both spellings. The second also has two modifiers, so a parser that kept only part of the text after the equals sign would be caught.

The program runs have a similar hole. Sway's line is asked for with --shortcut and <Super>d as two arguments, while Hyprland's is asked for with --shortcut=<Control><Alt>F5. Each compositor therefore sees one spelling only. The parser rows say that both spellings mean the same, so I add the other one for each compositor and expect the identical text: "bindsym Mod4+d exec lumenswap --toggle" for Sway and "bind = CTRL ALT, F5, exec, lumenswap --toggle" for Hyprland.

The refusal of <Super>dd is treated the same way. Today it is run with a separate argument, with status 2 and the message about the unknown key. The equals form should give the same status and message, because the check of the keys most likely happens after the spelling has been resolved. I reuse the message text of the existing row, including its curly quotes.

Two refusals that the parser rows already describe are worth seeing from outside as well: two combinations after --shortcut, and a combination without the option. I run both with sway as the desktop, because Sway is a case where a valid request prints a line on standard output. Expecting an empty output there shows that the program does not print a line for the first combination before it rejects the command line. The status is 2, as for the other usage errors, and the message names <Super>d.

The translated usage errors get one row too. The Japanese row names a plain word, file. With two combinations the argument named is <Super>d, so the expected text is the same sentence with <Super>d between the Japanese quotation marks. It pins down that the angle brackets come through the translated message as they were typed. The sentence should be the same one, since the English error has the same wording in both cases.

Order matters in withoutRunningInstance_data(), where the last value of a row is the colour scheme expected afterwards. The rows around the new ones all expect 'default', and neither printing a line nor refusing arguments should switch anything, so the new rows expect 'default' too. I leave out --shortcut=none as a run of the program, because I would have to guess what it prints. I also leave out valid keys on GNOME, which would probably write a setting that later rows share.

@@ -99,35 +99,51 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("error");
+        // Null where no keys are given. Not looked at in rows with an error.
+        QTest::addColumn<QString>("keys");
         using C = CommandLine::Command;
-        QTest::newRow("nothing") << QStringList{} << int(C::Launch) << QString();
-        QTest::newRow("toggle") << QStringList{"--toggle"} << int(C::Toggle) << QString();
-        QTest::newRow("diagnose") << QStringList{"--diagnose"} << int(C::Diagnose) << QString();
+        QTest::newRow("nothing") << QStringList{} << int(C::Launch) << QString() << QString();
+        QTest::newRow("toggle")
+            << QStringList{"--toggle"} << int(C::Toggle) << QString() << QString();
+        QTest::newRow("diagnose")
+            << QStringList{"--diagnose"} << int(C::Diagnose) << QString() << QString();
         QTest::newRow("two commands") << QStringList{"--dark", "--light"} << int(C::Launch)
-                                      << QStringLiteral("Choose one of --dark, --light.");
+                                      << QStringLiteral("Choose one of --dark, --light.")
+                                      << QString();
         // The parser reports the option's name without its dashes, hence 'darker' for --darker.
         QTest::newRow("unknown") << QStringList{"--darker"} << int(C::Launch)
-                                 << QStringLiteral("Unknown option 'darker'.");
+                                 << QStringLiteral("Unknown option 'darker'.") << QString();
         // A single dash before a long name is read as that option, not as a row of one-letter
         // options.
-        QTest::newRow("single dash") << QStringList{"-toggle"} << int(C::Toggle) << QString();
+        QTest::newRow("single dash")
+            << QStringList{"-toggle"} << int(C::Toggle) << QString() << QString();
         QTest::newRow("argument") << QStringList{"file"} << int(C::Launch)
-                                  << QStringLiteral("Unexpected argument 'file'.");
+                                  << QStringLiteral("Unexpected argument 'file'.") << QString();
         QTest::newRow("shortcut alone")
-            << QStringList{"--shortcut"} << int(C::Shortcut) << QString();
+            << QStringList{"--shortcut"} << int(C::Shortcut) << QString() << QString();
         // The keys may follow as an argument of their own, or after an equals sign as in the row
-        // shortcut=keys. Without any keys the command is still Shortcut.
+        // shortcut=keys. Without any keys the command is still Shortcut, so the keys column is
+        // what tells these rows from the one above.
         QTest::newRow("shortcut with keys")
-            << QStringList{"--shortcut", "<Super>d"} << int(C::Shortcut) << QString();
+            << QStringList{"--shortcut", "<Super>d"} << int(C::Shortcut) << QString()
+            << QStringLiteral("<Super>d");
+        QTest::newRow("shortcut with none")
+            << QStringList{"--shortcut", "none"} << int(C::Shortcut) << QString()
+            << QStringLiteral("none");
         QTest::newRow("shortcut=keys")
-            << QStringList{"--shortcut=none"} << int(C::Shortcut) << QString();
+            << QStringList{"--shortcut=none"} << int(C::Shortcut) << QString()
+            << QStringLiteral("none");
+        QTest::newRow("shortcut=keys, two modifiers")
+            << QStringList{"--shortcut=<Control><Alt>F5"} << int(C::Shortcut) << QString()
+            << QStringLiteral("<Control><Alt>F5");
         // One argument is accepted after --shortcut. With two, the message names the first of
         // them, <Super>d, and the command falls back to Launch.
         QTest::newRow("shortcut, two keys")
             << QStringList{"--shortcut", "<Super>d", "<Super>e"} << int(C::Launch)
-            << QStringLiteral("Unexpected argument '<Super>d'.");
-        QTest::newRow("keys without shortcut") << QStringList{"<Super>d"} << int(C::Launch)
-                                               << QStringLiteral("Unexpected argument '<Super>d'.");
+            << QStringLiteral("Unexpected argument '<Super>d'.") << QString();
+        QTest::newRow("keys without shortcut")
+            << QStringList{"<Super>d"} << int(C::Launch)
+            << QStringLiteral("Unexpected argument '<Super>d'.") << QString();
     }
     // The interface is named at build time (moc needs a literal); it must be the name the
     // instance is reached by.
@@ -164,10 +180,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, command);
         QFETCH(QString, error);
+        QFETCH(QString, keys);
         const CommandLine::Parsed parsed =
             CommandLine::parse(QStringList{QStringLiteral("lumenswap")} + arguments);
         QCOMPARE(parsed.error, error);
         QCOMPARE(int(parsed.command), command);
+        // Refused arguments ask for nothing, so what the parser had read of them does not matter.
+        if (error.isEmpty()) {
+            QCOMPARE(parsed.keysGiven, !keys.isNull());
+            // The keys have a meaning only when they are said to be given.
+            if (parsed.keysGiven) {
+                QCOMPARE(parsed.keys, keys);
+            }
+        }
     }
 
     // Without a running instance everything is done in the process, with or without a bus.
@@ -191,6 +216,11 @@
         QTest::newRow("Japanese") << "ja" << QStringList{"file"}
                                   << "lumenswap: 予期しない引数「file」です。\n"
                                      "「lumenswap --help」を参照してください。\n";
+        // The argument is named as it was typed, with the angle brackets of its modifier.
+        QTest::newRow("Japanese, two shortcut keys")
+            << "ja" << QStringList{"--shortcut", "<Super>d", "<Super>e"}
+            << "lumenswap: 予期しない引数「<Super>d」です。\n"
+               "「lumenswap --help」を参照してください。\n";
         QTest::newRow("English") << "C" << QStringList{"file"}
                                  << "lumenswap: Unexpected argument 'file'.\nTry 'lumenswap "
                                     "--help'.\n";
@@ -286,6 +316,12 @@
             << "bindsym Mod4+d exec lumenswap --toggle\n"
             << "sway/config, which Lumenswap does not write; add this line to it:"
             << "'default'";
+        // The same keys after an equals sign ask for the same line.
+        QTest::newRow("shortcut=, Sway's line")
+            << "sway" << QStringList{"--shortcut=<Super>d"} << 0
+            << "bindsym Mod4+d exec lumenswap --toggle\n"
+            << "sway/config, which Lumenswap does not write; add this line to it:"
+            << "'default'";
         // The notation is translated for each compositor: <Control><Alt>F5 becomes CTRL ALT, F5
         // here, while <Super>d became Mod4+d for Sway. The explanation goes to standard error
         // although the status is 0.
@@ -294,10 +330,28 @@
             << "bind = CTRL ALT, F5, exec, lumenswap --toggle\n"
             << "hypr/hyprland.conf"
             << "'default'";
+        QTest::newRow("shortcut, Hyprland's line")
+            << "Hyprland" << QStringList{"--shortcut", "<Control><Alt>F5"} << 0
+            << "bind = CTRL ALT, F5, exec, lumenswap --toggle\n"
+            << "hypr/hyprland.conf"
+            << "'default'";
         QTest::newRow("shortcut, keys that are not keys")
             << "GNOME" << QStringList{"--shortcut", "<Super>dd"} << 2 << ""
             << "'<Super>dd' is not a shortcut: unknown key \u201cdd\u201d"
             << "'default'";
+        QTest::newRow("shortcut=, keys that are not keys")
+            << "GNOME" << QStringList{"--shortcut=<Super>dd"} << 2 << ""
+            << "'<Super>dd' is not a shortcut: unknown key \u201cdd\u201d"
+            << "'default'";
+        // Refused as a whole: on Sway a valid request prints a line, and here none may appear for
+        // the first of the two, nor for keys that no option asks about.
+        QTest::newRow("shortcut, two keys")
+            << "sway" << QStringList{"--shortcut", "<Super>d", "<Super>e"} << 2 << ""
+            << "Unexpected argument '<Super>d'."
+            << "'default'";
+        QTest::newRow("keys without shortcut") << "sway" << QStringList{"<Super>d"} << 2 << ""
+                                               << "Unexpected argument '<Super>d'."
+                                               << "'default'";
         // Status 1 and not 2: the command itself is valid, but this desktop offers no way to carry
         // it out.
         QTest::newRow("shortcut, a desktop without shortcut settings")
